The country tests never call `FindCountryIso`, although the country header declares it beside `FindCountryKey`. A lookup that returned the wrong row, or accepted something that is not an ISO code, would pass them unnoticed. Please cover it: every country's ISO code should lead to that country's own row, and capital pairs outside the tables, the empty code and malformed input should lead to none. The tests should also show that ISO code, key and region-row code agree on a country, and that none of these lookups accepts another's spelling. The existing checks must stay as strict as they are.

A country in this program has three identifiers: the region-row code such as "1-001", the club's key such as "Russia", and the ISO 3166-1 alpha-2 code such as "RU". The header declares a way from each of them to a `CountryPlace`: `ParseCountryCode`, `FindCountryKey` and `FindCountryIso`. The tests exercise the first two and never the third, so the ISO code is only ever read out of a row and never used to get to one.

The present checks show this one-way use. The test of the fixed rows compares `CountryAt(ParseCountryCode(code)).iso` with the expected ISO code, and the test of the club's keys does the same with `CountryAt(*place).iso`. Take the pair "2-020" and "JP". Today the check confirms that row 20 of Asia carries "JP". If `FindCountryIso("JP")` returned row 21, or nothing at all, that check would still pass.

The pairs in those two tests are already the expectations I need, so I use them in the other direction as well. For "2-020" and "JP", the new check asks that `FindCountryIso("JP")` equal `ParseCountryCode("2-020")`, which is Asia with row 20. In the key test, the place found by the key must equal the place found by the ISO code. The original comparisons stay as they are, and the new ones stand next to them.

Spot checks are not enough for a lookup over a closed set of inputs. There are only 26 times 26, that is 676, pairs of capital letters, so I can try every one of them. For each pair, the right answer follows from the tables themselves: the place of the row that carries the code, or nothing when no row does. That catches a missing country, a wrong row and an invented match in one test.

The sweep needs an independent expectation, so I build a map from ISO code to place by walking `CountryTable` for each region, starting at row 1. I considered writing out a list of codes in the test instead. That would copy data which the build already makes, and it would have to change whenever the country list does. A handful of codes that should be absent would have a similar flaw, because some codes outside the official list are in common use and could reasonably be in the tables. Reading the tables avoids guessing.

The map has one weakness: `emplace` silently keeps the first entry when two rows carry the same code. The key test already ends by comparing `keys.size()` with the sum 48 + 51 + 35 + 14 + 23 + 54, which is 225. I give that sum a name and compare `isos.size()` with it too. A repeated ISO code then shows up in the count just as a repeated key does, and the map in the sweep can be trusted to hold every country.

The sweep also counts the pairs for which both the lookup and the map have an answer, and compares that count with the size of the map. Without it, a table code that is not made of two capitals would never be tried, and the sweep would pass without having looked at that country. With it, such a code makes the count fall short. When only one side has an answer, `has_value()` is already reported as different, so the loop continues without dereferencing an empty optional.

The unknown country needs its own line. Row 0 of every region has an empty ISO code, and a plain comparison over all rows would match the empty string against the first such row. The header promises none for an empty code, which differs from `FindCountryKey`, where the unknown country's key gives Europe's row 0. I therefore check next to `EXPECT_EQ(table[0].iso, "")` that looking up that very value gives nothing. This places the rule beside the data that makes it necessary.

Next come the inputs that are not two capitals. One letter, three letters, a blank before, after or between the letters, a key, the word "Unknown", a region-row code and a number should all give nothing, because none of them is an alpha-2 code. I leave lower case out of the list. The header does not say whether "ru" is accepted, and a test should not settle a rule which the declaration leaves open.

`FindCountryIso` takes a `std::string_view`, and a view need not end where its buffer ends. An implementation that treated the data as a C string would work for literals and fail for a slice of a longer text. I use the text "JPN GBR" for this. Its first two characters must give Asia's row 20, and the two starting at position 4 must give Europe's row 48. Its first three characters "JPN", its first character "J" and the slice "N " must give nothing.

The three identifiers should also be kept apart in the other two lookups. `ParseCountryCode` answers unreadable input with the default place, so "RU" passed by mistake must become the unknown country and not Russia. I add "RU" and "Russia" to its list of rejected inputs, and also "Japan", which has five characters just like a real code and so cannot be refused for its length alone. For `FindCountryKey` I add "RU", "JP" and "1-001", each of which must give no place. The two functions refuse differently, one with row 0 of Europe and the other with an empty optional, so the checks remain in their own tests.

One further test follows a few countries through all three identifiers at once: "RU", "GB", "TR" and "KR", each with its written code and its key. For "GB" the place must be written as "1-048", carry the key "United_Kingdom", and equal the place which that key finds. The sweep derives its expectations from the tables, so it would accept two rows that had swapped places together with their codes. These literal rows do not allow that. In the test of `CountryCode`, Japan gets the same treatment in short: the place found for "JP" must be written as "2-020".

A few details need care. The places have to be dereferenced for `CountryCode` and `CountryAt`, so each of those checks is preceded by `ASSERT_TRUE` on `has_value()`, as the key test does already. The map can hold `std::string_view` keys, because they are views of the table rows and not of temporary strings. The new code needs `<map>`, and I include `<string_view>` as well because it uses that type by name.

No function changes its behaviour, since all of this is in the tests. The opening comment lists what the tests cover, so it has to mention the ISO codes. The comment above the rejected codes and the one about repeated keys need the same care, because both would otherwise describe less than the checks beneath them. I expect the new checks to hold with the present lookups, since each rests on the header's description or on rows that the tests already fix, but they still have to be run.

@@ -1,14 +1,17 @@
 // The club's country tables as the build makes them from the country list and
 // Debian's names: their shape, the rows other parts rely on, the keys the
-// club's records carry, and the codes members send.
+// club's records carry, the codes members send, and the ISO codes that lead
+// back to a row.
 
 #include "club/countries.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,8 @@
     ASSERT_EQ(table.size(), size) << static_cast<int>(region);
     EXPECT_EQ(table[0].key, "Unknown");
     EXPECT_EQ(table[0].iso, "");
+    // The empty code is no ISO code, so unlike the key "Unknown" it leads to no row at all.
+    EXPECT_FALSE(FindCountryIso(table[0].iso).has_value()) << static_cast<int>(region);
     EXPECT_EQ(table[0].names[0], "Unknown");
     EXPECT_EQ(table[0].names[1], "Неизвестная");
   }
@@ -45,7 +50,11 @@
       {"1-010", "CZ"}, {"2-010", "CN"}, {"2-020", "JP"}, {"2-040", "KR"}};
   // A code that no longer parses falls to the unknown row, whose ISO code is empty, so this check
   // catches a changed code as well as a moved row.
-  for (const auto& [code, iso] : rows) EXPECT_EQ(CountryAt(ParseCountryCode(code)).iso, iso) << code;
+  for (const auto& [code, iso] : rows) {
+    EXPECT_EQ(CountryAt(ParseCountryCode(code)).iso, iso) << code;
+    // The other direction: the ISO code leads to the same fixed row.
+    EXPECT_EQ(FindCountryIso(iso), ParseCountryCode(code)) << code << " " << iso;
+  }
   EXPECT_EQ(CountryAt(ParseCountryCode("1-001")).key, "Russia");
 }
 
@@ -61,6 +70,8 @@
     // Stops before *place is read when the key is not found.
     ASSERT_TRUE(place.has_value()) << key;
     EXPECT_EQ(CountryAt(*place).iso, iso) << key;
+    // The key and the ISO code must agree on the place, not just on the code stored there.
+    EXPECT_EQ(FindCountryIso(iso), *place) << key << " " << iso;
   }
 }
 
@@ -91,8 +102,10 @@
     }
   }
   // 48 + 51 + 35 + 14 + 23 + 54 = 225, which is the table sizes (231) less one unknown row per
-  // region; a repeated key leaves the set smaller.
-  EXPECT_EQ(keys.size(), 48u + 51 + 35 + 14 + 23 + 54);
+  // region; a repeated key or ISO code leaves its set smaller.
+  const std::size_t countries = 48u + 51 + 35 + 14 + 23 + 54;
+  EXPECT_EQ(keys.size(), countries);
+  EXPECT_EQ(isos.size(), countries);
 }
 
 // True when a 0xD0 or 0xD1 byte (a UTF-8 lead byte of the basic Cyrillic letters) has at least one
@@ -152,10 +165,12 @@
 }
 
 // Wrong lengths, regions 0 and 7, blanks at either end, non-digits and the first row past each
-// table all give the default place, which CountryAt shows as Unknown.
+// table all give the default place, which CountryAt shows as Unknown. So do an ISO code, a key and
+// a name that happens to be as long as a code.
 TEST(ParseCountryCode, GivesTheUnknownCountryForAnythingElse) {
   for (const char* code : {"", "9-001", "1-999", "1-", "x-001", "1-0001", "0-001", "7-001", "1_001", "1-0a1",
-                           " 1-001", "1-001 ", "1-049", "2-052", "3-036", "4-015", "5-024", "6-055", "-1-01", "1--01"}) {
+                           " 1-001", "1-001 ", "1-049", "2-052", "3-036", "4-015", "5-024", "6-055", "-1-01", "1--01",
+                           "RU", "Russia", "Japan"}) {
     EXPECT_EQ(ParseCountryCode(code), CountryPlace{}) << '"' << code << '"';
     EXPECT_EQ(CountryAt(ParseCountryCode(code)).key, "Unknown") << '"' << code << '"';
   }
@@ -167,6 +182,10 @@
     for (int row = 0; row < static_cast<int>(CountryTable(region).size()); ++row)
       EXPECT_EQ(ParseCountryCode(CountryCode({region, row})), (CountryPlace{region, row})) << CountryCode({region, row});
   EXPECT_EQ(CountryCode({Region::Oceania, 7}), "5-007");
+  // A place that was found by its ISO code is written like any other.
+  const auto japan = FindCountryIso("JP");
+  ASSERT_TRUE(japan.has_value());
+  EXPECT_EQ(CountryCode(*japan), "2-020");
 }
 
 // A row outside its table, whether negative or too large, is written as the region's row 000, and
@@ -189,8 +208,82 @@
       EXPECT_EQ(FindCountryKey(table[static_cast<std::size_t>(row)].key), (CountryPlace{region, row}));
   }
   EXPECT_EQ(FindCountryKey("Unknown"), (CountryPlace{Region::Europe, 0}));
-  for (const char* key : {"", "russia", "Russia ", "Atlantis", "Russian_Federat"})
+  // The last three are Russia's and Japan's ISO codes and Russia's region-row code, which are not
+  // keys.
+  for (const char* key : {"", "russia", "Russia ", "Atlantis", "Russian_Federat", "RU", "JP", "1-001"})
     EXPECT_FALSE(FindCountryKey(key).has_value()) << key;
+}
+
+// Every country's place by its ISO code, read from the tables themselves. Rows start at 1 because
+// the unknown country has no ISO code.
+std::map<std::string_view, CountryPlace> PlacesByIso() {
+  std::map<std::string_view, CountryPlace> places;
+  for (const Region region : kRegions) {
+    const auto table = CountryTable(region);
+    for (int row = 1; row < static_cast<int>(table.size()); ++row)
+      places.emplace(table[static_cast<std::size_t>(row)].iso, CountryPlace{region, row});
+  }
+  return places;
+}
+
+// Tries all 676 pairs of capitals: a pair that a row carries gives that row's place, and any other
+// pair gives none.
+TEST(FindCountryIso, FindsExactlyTheCountriesOfTheTables) {
+  const std::map<std::string_view, CountryPlace> places = PlacesByIso();
+  std::size_t found = 0;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string iso = {first, second};
+      const auto expected = places.find(iso);
+      const auto place = FindCountryIso(iso);
+      EXPECT_EQ(place.has_value(), expected != places.end()) << iso;
+      // A difference is reported above; there are two places to compare only when both exist.
+      if (!place.has_value() || expected == places.end()) continue;
+      EXPECT_EQ(*place, expected->second) << iso;
+      ++found;
+    }
+  }
+  // A code in the tables that is not a pair of capitals would never be tried and is missed here.
+  EXPECT_EQ(found, places.size());
+}
+
+// Wrong lengths, blanks, a key, the unknown country's key, a region-row code and a number are not
+// ISO codes of two letters.
+TEST(FindCountryIso, FindsNothingForAnythingButAnIsoCode) {
+  for (const char* iso : {"", "R", "RUS", " RU", "RU ", "R U", "Russia", "Unknown", "1-001", "643"})
+    EXPECT_FALSE(FindCountryIso(iso).has_value()) << '"' << iso << '"';
+}
+
+// The argument is a view, so its length counts and not the text that follows it in the buffer.
+TEST(FindCountryIso, ReadsNoFurtherThanItsArgument) {
+  const std::string_view text = "JPN GBR";
+  EXPECT_EQ(FindCountryIso(text.substr(0, 2)), (CountryPlace{Region::Asia, 20}));
+  EXPECT_EQ(FindCountryIso(text.substr(4, 2)), (CountryPlace{Region::Europe, 48}));
+  EXPECT_FALSE(FindCountryIso(text.substr(0, 3)).has_value());
+  EXPECT_FALSE(FindCountryIso(text.substr(0, 1)).has_value());
+  EXPECT_FALSE(FindCountryIso(text.substr(2, 2)).has_value());
+}
+
+// The ISO code, the region-row code and the key of a country all name one place. The values are
+// written out, so rows that trade places are noticed even though the tables stay consistent.
+TEST(FindCountryIso, AgreesWithTheCodeAndTheKey) {
+  struct Identifiers {
+    std::string_view iso;
+    std::string_view code;
+    std::string_view key;
+  };
+  const std::vector<Identifiers> countries = {{"RU", "1-001", "Russia"},
+                                              {"GB", "1-048", "United_Kingdom"},
+                                              {"TR", "1-046", "Turkiye"},
+                                              {"KR", "2-040", "South_Korea"}};
+  for (const Identifiers& country : countries) {
+    const auto place = FindCountryIso(country.iso);
+    // Stops before *place is read when the ISO code is not found.
+    ASSERT_TRUE(place.has_value()) << country.iso;
+    EXPECT_EQ(CountryCode(*place), country.code) << country.iso;
+    EXPECT_EQ(CountryAt(*place).key, country.key) << country.iso;
+    EXPECT_EQ(FindCountryKey(country.key), *place) << country.iso;
+  }
 }
 
 }  // namespace
